Rework the text-only path functions so that they stop making throwaway copies and stop repeating their cutting rules. Today getFullPath copies the whole input, fills a list that points into that copy, and then writes the result as a third piece of storage. The extension and stem functions each handle the dot themselves, getFullPathDirectory searches for the last component in its own way, and joinPath copies the directory before extending it. This makes the code fragile to change and wasteful on long inputs. Results must stay exactly as they are for every function.

The present getFullPath works in three stages. It assembles `whole` from the current directory, a '/' and the input, then it fills a vector of views called `parts`, and finally it joins those views into `out`. Each stage owns its own storage, although the caller only receives `out`.

The middle stage also carries a lifetime rule, stated in a comment: `whole` must not change once the views exist. Nothing in the types enforces that. Someone who later appends to `whole` after the loop has begun could leave every entry of `parts` dangling, and the code would still compile. I prefer to remove the need for the rule over guarding it with a comment.

The list is not needed, because `out` can play the same role. A normalized path without its trailing separator is already a stack of components, each introduced by '/'. Pushing a component means appending '/' and the component, and popping one means cutting the string at its last '/'. No component can contain a separator, since both '/' and '\\' end a component, so the last '/' always marks the start of the component on top.

That gives a simple invariant for the string under construction: it is empty for the root, and otherwise it looks like "/a/b". I put the loop into a helper, followPath, which takes the string and a path to apply to it and leaves the string in the same form. For a relative input, getFullPath calls it first with the current directory and then with the input; for an absolute input it calls it once. The joined text in `whole` is then no longer necessary.

Running the current directory through the same helper matters. It would be shorter to start `out` as the string that getCurrentDirectory returns, but today that text is split and normalized together with the input. The root "/" shows why the shortcut is wrong: it would break the invariant, and the first component would land behind a double separator. A current directory with a backslash inside a name is also split today, and it stays split this way.

Take the current directory "/home" and the input "a/../b/". Now, `whole` becomes "/home/a/../b/", `parts` goes from home and a back to home alone, then gains b, and the join gives "/home/b" before the trailing separator is put back. With the helper, `out` goes through "/home", "/home/a", "/home" and "/home/b", and the same final step makes it "/home/b/". For "/../a", the string is still empty when the ".." arrives, so nothing is cut and the result is "/a", as it is today.

The length check has to remain at the end. It is tempting to reject as soon as the growing string reaches kMaxPath, but a path may go deep and come back up through "..", so an intermediate value can be longer than the final one. Such an input succeeds today if its final form is short enough, and an early exit would turn it into a failure. What does improve is the storage for long inputs that keep returning: a long run of "a/../" no longer produces a copy of itself plus a list, because the string shrinks again at every "..".

Splitting off one component gets its own small function, takeComponent, which shortens a view from the front. The care needed there is at the end of the text: the last component has no separator behind it, so the amount removed is the smaller of `end + 1` and the remaining size. Adjacent separators yield an empty component, which followPath skips just as the present loop does. A trailing separator leaves nothing to take, whereas the present loop visits one more empty part and ignores it.

The extension side has a different form of the same repetition. extensionStart returns a position or npos, and its two callers interpret npos in different ways: getExtension tests for it explicitly, while getFileNameWithoutExtension relies on substr accepting npos as a count. Both callers also cut the last component out of the path first. I replace the position with a pair of views, stem and extension, so that the cut is made once and each public function copies the half it wants.

The special names have to survive this. "." and ".." have no extension, so they go entirely into the stem. A name without a dot makes rfind return npos, and taking the smaller of that and the name's size puts the cut at the end, which leaves the extension empty. An empty name follows the same route, so it needs no test of its own. "a.tar.gz" still splits into "a.tar" and ".gz", and ".profile" still has an empty stem.

getFullPathDirectory has its own search for the last component, plus an early return for results that are empty or end in a separator. getFileNameStart already answers that question, and its contract is to return the length when the path ends in a separator. Resizing to its result therefore leaves "/a/" alone and cuts "/a/b" to "/a/", and an empty string stays empty. Its special cases for two leading separators and for a drive prefix cannot apply here, because a full path starts with exactly one '/'.

joinPath goes through removeTrailingSeparator, which returns a new string, and then appends to it, which may force another allocation. The trimming can happen on the `directory` view itself, since hasTrailingSeparator and remove_suffix both work on views. Once it is known whether a separator is needed, the final size is known as well, so I reserve it and write the text once. "a/" with "b" still gives "a/b", an empty directory still gives the name alone, and "/" still receives no second separator.

I considered leaving joinPath and the extension functions alone and reworking only getFullPath. However, they share the weakness of copying or recomputing something that a view or an existing function provides, and each is small. Public signatures stay the same, so callers such as the script reader, which takes its folder from getFullPathDirectory, need no adjustment. The vector include is no longer used in this source, and std::min needs the algorithm header in its place.

Because no result should differ, tests should pin down the places where the two approaches could diverge. For getFullPath these are ".." at the root, more ".." than there are components, doubled and mixed separators, a trailing separator, and an input whose intermediate form exceeds kMaxPath while its result does not. For the names they are "", ".", "..", "a." and ".profile", and for joinPath an empty directory and a root. The existing path tests probably cover a good part of this already; the long detour is the case I would check for first.

@@ -1,13 +1,13 @@
 /*
  * Splits, normalizes and joins UTF-16 paths, writing '/' wherever it adds a separator. One
  * function finds where the last component begins, and the name, directory and extension functions
- * cut there, so directory part plus file name gives the path back. Full paths are worked out on
- * the text, starting from the current directory for relative input, without resolving links. The
- * last two functions query and change the file system.
+ * cut there, so directory part plus file name gives the path back. Full paths are built on the
+ * text, component by component, starting from the current directory for relative input, without
+ * resolving links. The last two functions query and change the file system.
  */
 #include "framework/io/path.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "framework/platform/file.h"
 
@@ -53,56 +53,71 @@
 }
 
 namespace {
-// Where the extension of a last component begins; npos when it has none.
-std::size_t extensionStart(std::u16string_view name) {
-  if (name.empty() || name == u"." || name == u"..") return std::u16string_view::npos;
+// A last component in two halves; stem plus extension gives the name back.
+struct NameParts {
+  std::u16string_view stem;
+  std::u16string_view extension;
+};
+
+// Cuts the last component of `path` where its extension begins. The halves are views into the
+// text of `path`.
+NameParts splitFileName(std::u16string_view path) {
+  const std::u16string_view name = path.substr(getFileNameStart(path));
+  if (name == u"." || name == u"..") return {name, {}};
   // The last dot counts: "a.tar.gz" has ".gz", and ".profile" is all extension with an empty stem.
-  return name.rfind(u'.');
+  // Without a dot rfind gives npos, and the cut falls at the end of the name.
+  const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
 }
 }  // namespace
 
 std::u16string getExtension(std::u16string_view path) {
-  const std::u16string_view name = path.substr(getFileNameStart(path));
-  const std::size_t dot = extensionStart(name);
-  return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
+  return std::u16string(splitFileName(path).extension);
 }
 
 std::u16string getFileNameWithoutExtension(std::u16string_view path) {
-  const std::u16string_view name = path.substr(getFileNameStart(path));
-  return std::u16string(name.substr(0, extensionStart(name)));
+  return std::u16string(splitFileName(path).stem);
 }
+
+namespace {
+// Takes the first component off `rest`, along with the separator that ends it, and returns it
+// without that separator. The component is empty where two separators meet.
+std::u16string_view takeComponent(std::u16string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isPathSeparator(rest[end])) ++end;
+  const std::u16string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
+// Applies the components of `path` to `full`, which is empty for the root and otherwise looks
+// like "/a/b", and leaves it in that form.
+void followPath(std::u16string& full, std::u16string_view path) {
+  while (!path.empty()) {
+    const std::u16string_view component = takeComponent(path);
+    if (component == u"..") {
+      // A ".." at the root is dropped, so "/../a" gives "/a". Elsewhere `full` starts with '/',
+      // so rfind finds one.
+      if (!full.empty()) full.resize(full.rfind(u'/'));
+    } else if (!component.empty() && component != u".") {
+      full += u'/';
+      full += component;
+    }
+  }
+}
+}  // namespace
 
 // With the current directory "/home", "a/../b/" becomes "/home/b/". An empty result means failure.
 std::u16string getFullPath(std::u16string_view path) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return {};
-  std::u16string whole;
+  std::u16string out;
   if (!isPathSeparator(path[0])) {
-    whole = platform::getCurrentDirectory();
-    if (whole.empty()) return {};
-    whole += u'/';
+    const std::u16string current = platform::getCurrentDirectory();
+    if (current.empty()) return {};
+    followPath(out, current);
   }
-  whole += path;
-  std::vector<std::u16string_view> parts;
-  // The parts are views into `whole`, which must not change from here on.
-  const std::u16string_view all(whole);
-  std::size_t pos = 0;
-  while (pos <= all.size()) {
-    std::size_t end = pos;
-    while (end < all.size() && !isPathSeparator(all[end])) ++end;
-    const std::u16string_view part = all.substr(pos, end - pos);
-    if (part == u"..") {
-      // A ".." at the root is dropped, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    pos = end + 1;
-  }
-  std::u16string out;
-  for (const auto& part : parts) {
-    out += u'/';
-    out += part;
-  }
+  // The length is checked only at the end, since a later ".." can shorten the path again.
+  followPath(out, path);
   // No parts left means the root, and a trailing separator in the input is kept because
   // getFullPathDirectory reads it as a directory.
   if (out.empty() || isPathSeparator(path.back())) out += u'/';
@@ -112,9 +127,8 @@
 
 std::u16string getFullPathDirectory(std::u16string_view path) {
   std::u16string full = getFullPath(path);
-  if (full.empty() || isPathSeparator(full.back())) return full;
-  // A full path starts with '/', so rfind finds one: "/a/b" is cut to "/a/".
-  full.resize(full.rfind(u'/') + 1);
+  // "/a/b" is cut to "/a/", while "/a/" and an empty result have no name to lose.
+  full.resize(getFileNameStart(full));
   return full;
 }
 
@@ -129,10 +143,14 @@
 }
 
 std::u16string joinPath(std::u16string_view directory, std::u16string_view name) {
-  std::u16string out = removeTrailingSeparator(directory);
+  if (hasTrailingSeparator(directory)) directory.remove_suffix(1);
   // An empty directory gives the name alone, and a root that kept its separator gets no second
   // one.
-  if (!out.empty() && !isPathSeparator(out.back())) out += u'/';
+  const bool addSeparator = !directory.empty() && !isPathSeparator(directory.back());
+  std::u16string out;
+  out.reserve(directory.size() + (addSeparator ? 1 : 0) + name.size());
+  out += directory;
+  if (addSeparator) out += u'/';
   out += name;
   return out;
 }
